The ExchangeError tests leave parts of the behaviour they claim to pin unchecked. Only three of the seven kinds have their numeric value fixed, each payload accessor is asked about just one foreign variant, and equality is tried on a few hand-picked pairs. Two middle kinds could swap values, or a tile number could be readable as a tile address, without a failure. Please have the tests fix the value of every kind, check all four payload accessors against errors of every kind, and compare the errors of the text table with each other. Existing expectations must stay covered.

ExchangeError is a variant with at most one payload, and this test file is where its public behaviour is pinned. The text checks run from a table, but the checks on kind values, payloads and equality are individual expectations on chosen examples. Those examples are correct, yet they leave combinations open in which a mistake would go unnoticed. I want to close these gaps without touching the error type itself.

The kind test has the clearest gap. It expects Tile to be 0, Address to be 5 and HostPacket to be 6, and its comment explains that a kind inserted before Address would shift the later values. That holds for an insertion, but not for a swap. If Count and Schedule changed places in the enumeration, Count would become 4 and Schedule would become 2, while the three pinned values stayed the same, so the present test would still pass. With DuplicateTile, Count, ReceiverSet and Schedule pinned to 1, 2, 3 and 4, the same swap fails on two lines that name the kinds involved.

The payload test reads each accessor once on its own variant and once on a foreign one. There are four accessors and seven kinds, so there are 24 combinations that must give an empty result, and the test tries four of them. DuplicateTile and ReceiverSet are not asked for any payload there. Since the class stores its numbers in a single shared member, the kind check inside each accessor is all that prevents one variant's number from being read as another's.

A concrete slip shows the consequence. Suppose tile_address() returned an empty result only for HostPacket instead of for every kind other than Address. Then address(0x50020).tile_address() would still give 0x50020 and host_packet().tile_address() would still be empty, so both present expectations would pass. Yet tile(7).tile_address() would give 7. With all four accessors checked on tile(7), the expected value for the address is std::nullopt, and the 7 is reported as a mismatch.

I considered simply adding more EXPECT_FALSE lines. Twenty extra lines of that kind would be hard to check for completeness, because a reader would have to work out which pair of kind and accessor is missing. A table with one column per accessor makes the question visible: every row must state what each accessor returns, and an empty brace pair means no value. The file already uses a table for the texts, so this follows its own style.

The payload table is separate from the text table. Adding four more columns to the text table would make its rows, which already spread over two or three lines, much harder to read. The text rows are also chosen for formatting reasons, such as hexadecimal against decimal addresses, whereas the payload rows are chosen to cover the kinds. Two small tables with one purpose each are easier to extend.

Replacing the individual payload expectations must not lose any of them. The rows therefore keep the same inputs: tile(7), count(9), address(0x50020) and the schedule error with SEND_INSTRUCTION_OPERAND for the values, and count(7), tile(7), host_packet() and address(1) for the empty results. Each old expectation corresponds to one cell of the new table. The remark that a count of 7 cannot be taken for tile 7 still applies, so it moves to the table, where the two rows with a 7 demonstrate it.

The comparison is now between two std::optional values instead of an optional and a plain number. This is slightly more direct, because an empty result is compared with std::nullopt through the same EXPECT_EQ as a present one. The column types match the accessor return types: std::uint16_t for the tile, std::uint32_t for the count and the address, and std::string_view for the operand. The operand constant is a string_view itself, so the row refers to static text and nothing dangles.

For equality, the existing pairs remain, including the one that compares two schedule errors with the same text. What is missing is a systematic comparison across variants. The text table already offers good material: tile(0) and address(0) both carry the number 0, so they differ only in kind. Comparing every row with every row, the result must be true exactly when both indices are equal. For tile(0) against address(0) the new test expects == to give false and != to give true, and for tile(0) against itself it expects the reverse.

This loop places a condition on the text table: two rows with the same error would make it fail even though the class is right. I state that in a comment directly above the table, because someone adding a row there might not look at the equality test. The table also gains a second schedule error with a different operand. Both schedule rows have the same kind and no number, so only the operand text can separate them, and the extra row checks its message and diagnostic as well.

When a loop fails, the message has to identify the row. For the payload table I trace the diagnostic of the error, for example Count(7), and for the pairwise comparison I trace both diagnostics. If the diagnostic text were itself wrong, the trace would be misleading, but the text test would fail at the same time. Nested loops over a table of this size cost practically nothing.

The file needs a few more standard headers for the fixed-width integers, std::optional, std::string_view, std::size_t and std::size. The opening comment says that one table drives the text checks and that the other tests build their errors in place, which would no longer be accurate, so it has to describe both tables. Nothing outside the tests is affected. Every new expectation follows from the declared enumeration order, the kind check in each accessor and the defaulted comparison, so the tests should pass with the class as it is.

@@ -1,13 +1,19 @@
 /*
  * Pins the public behaviour of ExchangeError: the texts of each kind, the numeric order of kinds,
- * which payload can be read from which variant, and equality. A table drives the text checks,
- * while the other tests build their errors in place through the same factory functions.
+ * which payload can be read from which variant, and equality. One table drives the text checks and
+ * the pairwise comparison, and a second one drives the payload checks. The hand-picked equality
+ * checks build their errors in place through the same factory functions.
  */
 #include "korvo_exchange/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 namespace korvo_exchange {
@@ -27,6 +33,7 @@
 
 // The counts sit just outside both ends of 1..=4148. 4294967295 also shows that the value is
 // printed unsigned, since a signed 32-bit conversion would give -1.
+// No error may appear in two rows, since EachRowEqualsItselfOnly compares all rows with each other.
 const ErrorCase kErrorCases[] = {
     {ExchangeError::tile(65535), ExchangeError::Kind::Tile, "logical tile 65535 is out of range",
      "Tile(65535)"},
@@ -45,6 +52,9 @@
     {ExchangeError::schedule("send instruction operand"), ExchangeError::Kind::Schedule,
      "exchange schedule is not encodable: send instruction operand",
      "Schedule(\"send instruction operand\")"},
+    {ExchangeError::schedule("receive instruction operand"), ExchangeError::Kind::Schedule,
+     "exchange schedule is not encodable: receive instruction operand",
+     "Schedule(\"receive instruction operand\")"},
     {ExchangeError::address(0x50000), ExchangeError::Kind::Address,
      "tile address 0x50000 is not encodable", "Address(327680)"},
     {ExchangeError::address(0), ExchangeError::Kind::Address, "tile address 0x0 is not encodable",
@@ -74,22 +84,45 @@
 // 5 to 6 and HostPacket to 7.
 TEST(ExchangeError, KindsHaveTheirDeclarationOrder) {
   EXPECT_EQ(static_cast<int>(ExchangeError::Kind::Tile), 0);
+  EXPECT_EQ(static_cast<int>(ExchangeError::Kind::DuplicateTile), 1);
+  EXPECT_EQ(static_cast<int>(ExchangeError::Kind::Count), 2);
+  EXPECT_EQ(static_cast<int>(ExchangeError::Kind::ReceiverSet), 3);
+  EXPECT_EQ(static_cast<int>(ExchangeError::Kind::Schedule), 4);
   EXPECT_EQ(static_cast<int>(ExchangeError::Kind::Address), 5);
   EXPECT_EQ(static_cast<int>(ExchangeError::Kind::HostPacket), 6);
 }
 
+// What each of the four accessors returns for one error; {} stands for an empty result.
+struct PayloadCase {
+  ExchangeError error;
+  std::optional<std::uint16_t> logical_tile;
+  std::optional<std::uint32_t> exchange_count;
+  std::optional<std::string_view> schedule_operand;
+  std::optional<std::uint32_t> tile_address;
+};
+
+// Every kind has a row. Asking for a payload of another variant must give an empty result, even
+// though a number is stored, so a count of 7 cannot be taken for tile 7.
+const PayloadCase kPayloadCases[] = {
+    {ExchangeError::tile(7), 7, {}, {}, {}},
+    {ExchangeError::duplicate_tile(), {}, {}, {}, {}},
+    {ExchangeError::count(7), {}, 7, {}, {}},
+    {ExchangeError::count(9), {}, 9, {}, {}},
+    {ExchangeError::receiver_set(), {}, {}, {}, {}},
+    {ExchangeError::schedule(SEND_INSTRUCTION_OPERAND), {}, {}, SEND_INSTRUCTION_OPERAND, {}},
+    {ExchangeError::address(1), {}, {}, {}, 1},
+    {ExchangeError::address(0x50020), {}, {}, {}, 0x50020},
+    {ExchangeError::host_packet(), {}, {}, {}, {}},
+};
+
 TEST(ExchangeError, PayloadBelongsToItsVariantOnly) {
-  EXPECT_EQ(ExchangeError::tile(7).logical_tile(), 7);
-  EXPECT_EQ(ExchangeError::count(9).exchange_count(), 9u);
-  EXPECT_EQ(ExchangeError::address(0x50020).tile_address(), 0x50020u);
-  EXPECT_EQ(ExchangeError::schedule(SEND_INSTRUCTION_OPERAND).schedule_operand(),
-            SEND_INSTRUCTION_OPERAND);
-  // Asking for a payload of another variant must give an empty result, even though a number is
-  // stored, so a count of 7 cannot be taken for tile 7.
-  EXPECT_FALSE(ExchangeError::count(7).logical_tile());
-  EXPECT_FALSE(ExchangeError::tile(7).exchange_count());
-  EXPECT_FALSE(ExchangeError::host_packet().tile_address());
-  EXPECT_FALSE(ExchangeError::address(1).schedule_operand());
+  for (const PayloadCase& c : kPayloadCases) {
+    SCOPED_TRACE(c.error.diagnostic());
+    EXPECT_EQ(c.error.logical_tile(), c.logical_tile);
+    EXPECT_EQ(c.error.exchange_count(), c.exchange_count);
+    EXPECT_EQ(c.error.schedule_operand(), c.schedule_operand);
+    EXPECT_EQ(c.error.tile_address(), c.tile_address);
+  }
 }
 
 TEST(ExchangeError, EqualityComparesVariantAndPayload) {
@@ -106,5 +139,19 @@
   EXPECT_EQ(copy.exchange_count(), 12u);
 }
 
+// Rows such as tile(0) and address(0) carry the same number, so an equality that ignored the kind
+// would fail here.
+TEST(ExchangeError, EachRowEqualsItselfOnly) {
+  for (std::size_t i = 0; i < std::size(kErrorCases); ++i) {
+    for (std::size_t j = 0; j < std::size(kErrorCases); ++j) {
+      const ExchangeError& left = kErrorCases[i].error;
+      const ExchangeError& right = kErrorCases[j].error;
+      SCOPED_TRACE(left.diagnostic() + " and " + right.diagnostic());
+      EXPECT_EQ(left == right, i == j);
+      EXPECT_EQ(left != right, i != j);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvo_exchange
